The advert layout walk can pass without testing anything: if a shown advert reports an area with no size, or one wholly off the screen, the overlap and parking-spot checks have nothing to hit. Such an advert should fail the walk, with its box in the message.

Check reports a part that lies under a shown advert, and CheckTargetInView expects that adsManager::BannerArea() does not contain the parking spot. Both are negative expectations, so they mean something only while the advert's box really covers part of the screen. The guard on `checked` already catches a pass in which every part was skipped, but nothing here catches the matching case on the advert's side. A banner or rectangle that counts as shown but has a degenerate box would make a bad layout look clean.

Take a 720x1280 screen with the parking spot at (360, 50). If BannerArea() gives [0, 0, 0, 0], Contains is false, because x must be less than 0 + 0, and the present expectation passes. The same happens with [0, -100, 720, 100], which ends at the lower edge of the screen. With the new condition both boxes fail, and the message prints them. A banner at [0, 0, 720, 100] satisfies the new condition, and the spot is still reported as lying under it, as today.

I want one condition for both methods, so I put it in a small helper, TakesRoom, beside the other box functions. Meets alone is not enough. For a box of no size inside the screen, such as [360, 40, 0, 0], the half-pixel comparisons still hold, so Meets says that it overlaps the screen. That is why width and height are tested separately. I could demand with Inside that the whole advert is on the screen, but that is a stronger claim about advert placement than these checks need, so I only ask that some of it is visible.

In Check the new expectation runs over `shown`, so a screen where no advert is expected gains no demand. It sits next to the guard on `checked`, since both protect against an empty pass. In CheckTargetInView I read the banner area once, so the size condition and the Contains test judge the same box. These are non-fatal expectations, so the walk goes on to its next step after a failure. The adverts on the walked screens probably have real boxes already, so the existing phone sizes should satisfy the condition, and they exercise it without a new test case.

@@ -46,6 +46,12 @@
   constexpr float kTouch = 0.5f;  // edges that merely touch do not overlap
   return a.x + kTouch < b.x + b.width && b.x + kTouch < a.x + a.width && a.y + kTouch < b.y + b.height &&
          b.y + kTouch < a.y + a.height;
+}
+
+// Whether a shown advert covers any of the screen. The size is tested by itself, as Meets accepts a
+// box of no size that lies within the screen: [360, 40, 0, 0] meets a screen of 720x1280.
+bool TakesRoom(Rect advert, Rect screen) {
+  return advert.width > 0 && advert.height > 0 && Meets(advert, screen);
 }
 
 // One pixel of slack on each side absorbs rounding: a box starting at -1 passes, one starting at
@@ -187,6 +193,11 @@
                                          << " lies under the " << advert << " " << Box(area);
       }
     }
+    // An advert of no size or wholly off the screen would let a bad layout pass the overlap checks
+    // above.
+    for (auto& [advert, area] : shown)
+      EXPECT_TRUE(TakesRoom(area, whole)) << Where() << ", " << screen << ": the " << advert << " " << Box(area)
+                                          << " takes no room on the screen";
     // Guards against an empty pass: if every part were skipped above, no expectation in the loop
     // would have run.
     EXPECT_GT(checked, 0) << Where() << ", " << screen;
@@ -207,7 +218,12 @@
     // to coordinates within the screen. Only the spot's own position is tested, not its whole
     // outline.
     EXPECT_TRUE(p.z > 0 && whole.Contains({p.x, p.y})) << Where() << ": the parking spot is off the screen";
-    EXPECT_FALSE(adsManager::BannerArea().Contains({p.x, p.y})) << Where() << ": the parking spot is under the banner";
+    // A banner area of no size contains no point, and one off the screen no point on the screen, so
+    // either would let the last check pass wherever the spot is.
+    const Rect banner = adsManager::BannerArea();
+    EXPECT_TRUE(TakesRoom(banner, whole)) << Where() << ": the banner " << Box(banner)
+                                          << " takes no room on the screen";
+    EXPECT_FALSE(banner.Contains({p.x, p.y})) << Where() << ": the parking spot is under the banner";
   }
 
  private:
